The synthesizer pedal test only exercises the sustain pedal. The engine also tracks the sostenuto pedal, which holds just the keys that are down when it goes down, but no test here listens to a note held that way. If such a note lost its channel to a later key, it would bend or stop, and this test would not notice. Please cover it on the same eight channels and just scale: a note caught by sostenuto and then released must keep its pitch while keys of other degrees are played and released. The existing sustain case must check exactly what it checks now.

The opening comment promises a test of a note released under the sustain pedal, and the one case sends controller 64 before it presses key 60. The engine treats two pedals separately: it keeps a sustain value and a sostenuto value, and each channel has a count of released notes held by each pedal. Nothing in this test sends controller 66, so a fault limited to the sostenuto hold passes unheard.

The two pedals put different demands on the channels. Under sustain, every key released during the passage goes on sounding, so the eight channels fill up with held notes. Under sostenuto, only the keys that were down when the pedal went down are held. A key pressed later ends when it is released, and its channel becomes available again. The engine therefore has to single out one channel that still sounds although no key is down on it, while the seven others come and go around it. The sustain passage does not produce that state.

The order of messages matters. The sustain case puts its pedal down before the note. Sostenuto has to go down after key 60 is pressed and before it is released, because it catches only keys already held. If I copied the sustain order, key 60 would simply end on release and the case would test nothing useful. So the new case presses 60, sends controller 66 with value 127, renders the reference, and only then releases 60.

Both cases need the same preparation: channels 1 to 8 in use, the 7-limit just scale loaded, the table built, and the synthesizer connected as the output. I move that block into a fixture function, openEightChannels, instead of copying fifteen lines. I keep it out of SetUp because eight channels and this scale are the premise of these cases, and each test should state that premise at its start. The statements and the two separate lock scopes stay as they are, since loadScale takes the engine lock itself and must be called without it.

The move has one consequence. ASSERT_EQ returns only from the function that contains it, so a scale that fails to load would leave the helper early and the test would carry on with an unprepared output. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed load stops the test. The sustain case then runs the same preparation in the same order, and its own messages and checks follow unchanged.

For the passage I choose fifteen keys, 61 to 79, that cover the eleven other degrees and leave out every octave of 60. The comment on the sustain case says that octaves keep joining the held note's channel, and that is worth testing there. Here it would blur the result, because an octave that joins and then ends changes the mixture being measured. Without octaves, the held channel should sound key 60 alone. Fifteen keys are also about twice the seven remaining channels, so the choice of channel has to go round past the held one.

That choice of keys allows a stricter comparison. There is no need to fold the result to a pitch class, so the plain distance in cents from the reference must stay within 1.5. If key 62 took over the channel, the measured tone would be roughly a whole tone away, about 200 cents, and the check would fail. If the held note had ended and the channel were silent, measure would return 0.0, centsBetween would give minus infinity, and its absolute value would fail the bound as well. A jump of an exact octave fails too.

I also check the allocation directly. While each key is down, its entry in keyChannel, less one, must differ from the held channel. Take key 62 with the held note on channel index 0: an entry of 2 gives 1 and passes, while an entry of 1 gives 0 and fails, naming the key. An entry of 0 means the key is not sounding, which would slip past this comparison, so the final check that droppedNotes is 0 closes that gap. The channel of key 60 has to be read before its release, because keyChannel is valid only while the key is held.

The case rests on the engine preferring a channel that no longer sounds to one a pedal still holds. I infer this from the separate pedal counts and from isSounding, which counts held notes as sounding. With at most one other key down at a time, at least six channels are always without a pressed or held key, so there is probably no reason to take the held one.

I write no report file for the new case. The existing one opens synth-report-held.txt for a single line, and a second writer to that name would replace it. The assertions name the key after which something went wrong, which is enough to locate a failure. The opening comment has to mention both pedals, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// A note released under the sustain pedal keeps sounding: it must keep its
-// pitch while the keys played after it want the channels.
+// A note released under the sustain or the sostenuto pedal keeps sounding: it
+// must keep its pitch while the keys played after it want the channels.
 
 #include <cmath>
 #include <cstdio>
@@ -42,6 +42,24 @@
         synth.render(seconds);
         renderedSeconds += seconds;
     }
+    // Eight channels in use for the twelve degrees of a just scale, played
+    // into the synthesizer.
+    void openEightChannels()
+    {
+        {
+            EngineLock lock(engineMutex);
+            for (int c = 0; c < ChannelCount; ++c)
+                settings.useChannel[c] = c < 8 ? 1 : 0;
+            buildInstrumentFrequencies();
+            setDefaultScale();
+        }
+        ASSERT_EQ(loadScale(VANTO_SOURCE_DIR "/scales/7-limit just.scl"), "");
+        EngineLock lock(engineMutex);
+        buildTuningTable();
+        midiPorts.midiOut = &synth;
+        midiPorts.outputOpen = 1;
+        prepareOutputInstrument();
+    }
 
     rig::Synth synth;
 };
@@ -50,21 +68,7 @@
 // new degrees as the passage goes on, and its octaves keep joining it.
 TEST_F(SynthPedal, ANoteHeldByThePedalKeepsItsPitchWhileTwentyOtherKeysPlay)
 {
-    {
-        EngineLock lock(engineMutex);
-        for (int c = 0; c < ChannelCount; ++c)
-            settings.useChannel[c] = c < 8 ? 1 : 0;
-        buildInstrumentFrequencies();
-        setDefaultScale();
-    }
-    ASSERT_EQ(loadScale(VANTO_SOURCE_DIR "/scales/7-limit just.scl"), "");
-    {
-        EngineLock lock(engineMutex);
-        buildTuningTable();
-        midiPorts.midiOut = &synth;
-        midiPorts.outputOpen = 1;
-        prepareOutputInstrument();
-    }
+    ASSERT_NO_FATAL_FAILURE(openEightChannels());
     send(0xB0, 64, 127);
     send(0x90, 60, 100);
     const int channel = noteAllocation.keyChannel[60] - 1;
@@ -89,4 +93,26 @@
     std::cout << line;
 }
 
+// The sostenuto pedal holds only the keys that are down when it goes down:
+// the keys after it end when released, and must leave the held note's channel
+// alone. None of them is an octave of the held note, so it sounds there alone.
+TEST_F(SynthPedal, ANoteCaughtBySostenutoKeepsItsPitchWhileFifteenOtherKeysPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(openEightChannels());
+    send(0x90, 60, 100);
+    const int channel = noteAllocation.keyChannel[60] - 1;
+    send(0xB0, 66, 127);
+    render(rig::SustainSeconds);
+    const double reference = synth.measure(channel);
+    send(0x80, 60, 0);
+    for (const int key : {62, 64, 65, 67, 69, 71, 61, 63, 66, 68, 70, 74, 76, 77, 79}) {
+        send(0x90, key, 100);
+        EXPECT_NE(noteAllocation.keyChannel[key] - 1, channel) << "key " << key;
+        render(rig::SustainSeconds);
+        send(0x80, key, 0);
+        EXPECT_LE(std::fabs(pitch::centsBetween(synth.measure(channel), reference)), 1.5) << "after key " << key;
+    }
+    EXPECT_EQ(noteAllocation.droppedNotes, 0u);
+}
+
 }  // namespace
